Turning the wheel over the map window changes the zoom but leaves the centre where it is. To look closer at a place away from the middle, the user has to zoom and then drag the map back.

With Ctrl held, the wheel should zoom about the cursor in a zoomable map window, so that the map point under the cursor stays there as far as the map's edges allow. Following should then wait as long as it does after a drag. The wheel without Ctrl, and the fixed local panel, should behave as they do today.

The wheel case in MapWindowProc passes only the button field to OnWheel, read as a signed step. OnWheel adds that step times MAP_WINDOW_WHEEL_ZOOM to the current zoom, clamps the sum to MAP_ZOOM_MIN and MAP_ZOOM_MAX, hands the result to SetZoom and calls ViewChanged. The cursor position, which FrameMsgMouse has room for in x and y, is never looked at. The zoom therefore happens about the centre of the view, and anything near the border slides outwards when the user zooms in.

A concrete case shows the size of this. Take a frame 400 units wide that is fully on screen, with zoom 2, centre x at 1000 and the cursor at normalised x 0.5. The view is 200 map units wide, so the cursor is over map x 1050. A wheel step of 120 adds 0.5, because MAP_WINDOW_WHEEL_ZOOM is 1/240, and the zoom becomes 2.5. The view is now 160 map units wide, the centre is still 1000, and the cursor is over 1040. The place the user was pointing at has moved 10 map units away from the cursor.

I want the same step with Ctrl held to leave 1050 under the cursor. The method is to read the map point under the cursor, apply the zoom, read the point again and move the centre by the difference. In the example the difference is 1050 less 1040, so the centre goes to 1010, and 1010 plus 40 is 1050 again. A step of -120 from there works the other way: the zoom returns to 2, the point under the cursor reads 1060, and the centre drops by 10 back to 1000.

The arithmetic for moving the centre is already in OnDrag. The left-button pan adds p0 minus p1 to smoothing.current and calls SetCentre with the immediate flag. Zooming at the cursor needs exactly this with two other points, so I move it into a small helper, ShiftCentre, that both use. The pan computes the same sum in the same way as before. Going through MouseToMap for both readings also means that I do not have to repeat the flip between the mouse's upward y and the map's southward y.

I considered making this the wheel's only behaviour, since many map views work that way. That would change what every current user of the wheel gets, and anything that relies on the centre staying put would break. A modifier key adds the option without taking anything away. I test only the Ctrl bit, so Ctrl together with Shift also zooms at the cursor.

OnWheel takes nothing but the step, and its signature is declared in the header, so I leave it as it is. The choice is made in the wheel case, where the whole message is at hand, and the new work goes into a function local to this file. Correcting the centre after calling OnWheel would be shorter, but OnWheel announces the zoom to the layers through ViewChanged before it returns. The layers would then be told while the centre is still the old one. ZoomAtCursor sets the zoom, moves the centre and only then calls ViewChanged.

Both paths have to agree on what a wheel step is worth. I take the clamped sum out of OnWheel into WheelZoom and use it in both places, so a step of 120 gives the same zoom with and without Ctrl. OnWheel still passes the same value to SetZoom and still calls ViewChanged afterwards.

Following needs attention as well. The comment above Tick says that the view does not recentre while holdOff is above 0, and today only a drag starts that wait in Tick. Without a wait, a walking character would pull the view away directly after a zoom at the cursor, which defeats the purpose. I therefore start the hold that a drag gives: MAP_WINDOW_HOLD_OBSERVER, which is 6 seconds, for an observer, and MAP_WINDOW_HOLD_PLAYER, which is 1 second, for a player. The choice between the two goes into HoldSeconds, and the dragging branch in Tick uses it too. An observer's drag still renews the hold on every Tick, and a player's drag still does so only when moved is true.

At a zoom limit the step has no effect. At zoom 3.5 a step of 120 would give 4, which is clamped back to 3.5. If ZoomAtCursor carried on, the centre would not move, but the immediate SetCentre would end any glide under way and the hold would stop following for no visible reason. It therefore returns early when the clamped zoom equals the current one. The comparison can be exact, because std::clamp returns the limit itself.

Near the border of the map, the point cannot always be held. SetCentre clamps the centre it is given, so when the view meets the edge the map point slips away from the cursor. I accept this, because the alternative is to show area outside the clamp rectangle, and a drag is limited in the same way. Reading smoothing.current after SetZoom matters here too, since SetZoom re-clamps the view and may have moved the centre itself.

The fixed camera behind the world map screen's local panel is always centred on the mission rectangle and has scale 1. Holding a point under the cursor means nothing there, so the wheel case asks IsZoomable and sends Ctrl with the wheel to OnWheel, which is what happens now. One assumption still has to be checked: the wheel message probably carries the normalised cursor position in x and y, as the other mouse messages sharing the record do.

A test should send a wheel step with Ctrl and an off-centre cursor, well inside the map, and compare MouseToMap at that cursor before and after within a small tolerance. It should also check that holdOff is set, and that the opposite step restores the centre. A step without Ctrl should leave the centre unchanged and holdOff at 0 in a view far from the edges. At the upper limit, a further step with Ctrl should leave zoom, centre and holdOff alone.

@@ -4,8 +4,9 @@
  * view. MapWindowProc creates the window, keeps its pointer in the frame's param slot and routes
  * messages to it. On FRAME_MSG_RENDER_BEGIN, Tick moves the camera, updates the layers and places
  * the arrow; FRAME_MSG_RENDER then draws layers, overlays and arrow in that order. Mouse input
- * changes the same camera, and zoom changes are announced to the layers. The list s_windows lets
- * MapWindowGet find a window by its frame.
+ * changes the same camera, and zoom changes are announced to the layers. The wheel zooms about the
+ * centre of the view, or about the cursor while Ctrl is held. The list s_windows lets MapWindowGet
+ * find a window by its frame.
  */
 #include "ui/game/map/mapwindow.h"
 
@@ -183,6 +184,44 @@
     MapRect r;
     MapGetRect(&r);
     return r.x0 <= world[0] && world[0] < r.x1 && r.y0 <= world[1] && world[1] < r.y1;
+}
+
+// How long following waits after the user has moved the view by hand.
+float HoldSeconds(bool observer) {
+    return observer ? MAP_WINDOW_HOLD_OBSERVER : MAP_WINDOW_HOLD_PLAYER;
+}
+
+// The zoom that a wheel step leads to from the camera's present one, kept within the limits.
+float WheelZoom(const CMapCamera *camera, int32_t delta) {
+    return std::clamp(camera->GetZoom() + float(delta) * MAP_WINDOW_WHEEL_ZOOM, MAP_ZOOM_MIN, MAP_ZOOM_MAX);
+}
+
+// Moves the shown centre at once by from - to, so that the map point `from` comes to lie where
+// `to` is shown now. At the edge of the map the camera's clamping can cut the move short.
+void ShiftCentre(CMapCamera *camera, const float from[2], const float to[2]) {
+    const float centre[2] = {camera->smoothing.current[0] + (from[0] - to[0]),
+                             camera->smoothing.current[1] + (from[1] - to[1])};
+    camera->SetCentre(centre, true);
+}
+
+// Applies a wheel step and keeps the map point under the cursor in its place. With the cursor over
+// map x 1050 before the zoom and over 1040 after it, the centre's x grows by 10.
+void ZoomAtCursor(CMapWindow *w, const FrameMsgMouse &mouse) {
+    CMapCamera *camera = w->camera;
+    const float zoom = WheelZoom(camera, int32_t(mouse.button));
+    // A step beyond a limit shows nothing new, so it must not end a glide or delay following.
+    if (zoom == camera->GetZoom())
+        return;
+    const float cursor[2] = {mouse.x, mouse.y};
+    float before[2], after[2];
+    camera->MouseToMap(before, cursor);
+    camera->SetZoom(zoom);
+    camera->MouseToMap(after, cursor);
+    ShiftCentre(camera, before, after);
+    // The centre was moved by hand, as in a drag, and gets the same hold.
+    w->holdOff = HoldSeconds(MissionCliIsObserver());
+    // Comes last, so the layers are told when both zoom and centre are final.
+    w->ViewChanged();
 }
 
 }  // namespace
@@ -301,9 +340,7 @@
         camera->MouseToMap(p1, now);
         // The centre moves against the mouse, which keeps the grabbed map point under the cursor:
         // if the cursor passes from map x 100 to 110, the centre's x drops by 10.
-        const float centre[2] = {camera->smoothing.current[0] + (p0[0] - p1[0]),
-                                 camera->smoothing.current[1] + (p0[1] - p1[1])};
-        camera->SetCentre(centre, true);
+        ShiftCentre(camera, p0, p1);
     }
     if (mouse.buttonState & HELD_MIDDLE) {
         camera->SetZoom(camera->GetZoom() + (now[1] - dragPoint[1]) * MAP_WINDOW_DRAG_ZOOM);
@@ -324,9 +361,9 @@
     FrameClearCursor(frameId);
 }
 
+// The plain wheel step, which does not look at the cursor; ZoomAtCursor is the one with Ctrl held.
 void CMapWindow::OnWheel(int32_t delta) {
-    const float zoom = std::clamp(camera->GetZoom() + float(delta) * MAP_WINDOW_WHEEL_ZOOM, MAP_ZOOM_MIN, MAP_ZOOM_MAX);
-    camera->SetZoom(zoom);
+    camera->SetZoom(WheelZoom(camera, delta));
     ViewChanged();
 }
 
@@ -364,7 +401,8 @@
 }
 
 // Decides whether the view follows the character or the observed position. While holdOff is above
-// 0 it does not recentre, which leaves the user's own panning alone for a while.
+// 0 it does not recentre, which leaves the user's own panning, or a zoom at the cursor, alone for
+// a while.
 void CMapWindow::Tick(float seconds) {
     float f[2];
     camera->GetFollowedPosition(f);
@@ -384,10 +422,8 @@
     // A player who drags while standing still keeps the panned view until the next step, which
     // recentres it.
     if (dragging) {
-        if (observer)
-            holdOff = MAP_WINDOW_HOLD_OBSERVER;
-        else if (moved)
-            holdOff = MAP_WINDOW_HOLD_PLAYER;
+        if (observer || moved)
+            holdOff = HoldSeconds(observer);
     } else if (observer) {
         float view[2];
         camera->GetViewSize(view);
@@ -601,8 +637,14 @@
     case FRAME_MSG_MOUSE_WHEEL:
         // The wheel step travels in the button field and is read as signed, so 0xFFFFFFFF counts
         // as -1.
-        if (w)
-            w->OnWheel(int32_t(static_cast<const FrameMsgMouse *>(msg)->button));
+        if (w) {
+            const auto &mouse = *static_cast<const FrameMsgMouse *>(msg);
+            // A fixed camera keeps its own centre, so Ctrl makes no difference there.
+            if ((mouse.modifiers & KEY_CTRL) && w->camera->IsZoomable())
+                ZoomAtCursor(w, mouse);
+            else
+                w->OnWheel(int32_t(mouse.button));
+        }
         break;
     case FRAME_MSG_RENDER:
         if (w)
